The listed record of an evening gives round starts and calls as a bare time of day. An event lasts until the next one begins, so its rounds can fall on different days, and a round can run past midnight. The list then shows "18:02:10" or "00:00:05" without saying which day is meant.

When the round starts and calls of a record fall on more than one local day, each round's heading should give its date. Where the calls of a round pass into another day, the new date should appear before them. A record that stays within one day must read exactly as it does now.

In recordLines, the heading of a round fills its third place with timeOfDay(round.started), and each call ends with timeOfDay(call.at). Both give hours, minutes and seconds only, so the listed record never says on which day anything happened. That is fine for a single evening, but an Event is defined as running from its start to the start of the next one, and nothing limits that to one day.

Two situations go wrong. In the first, an event is continued the next day, and a round of the second day is listed under a heading that looks like one of the first. In the second, a round starts before midnight and goes on after it, so its calls appear to jump from 23:59 back to 00:00. In both cases the round and its calls hold complete QDateTime values, and the day is lost only when the text is written.

Putting the date into every heading would be the simplest cure, but it would change the text of every ordinary record and lengthen each heading with a date that tells the reader nothing new. I therefore make the date depend on the record: spansDays looks at the starts and calls of all rounds and says whether they fall on more than one day. Only then does a heading use dateAndTime, which already exists next to the new helpers and writes the form I want. A record of one day takes the same timeOfDay path as before.

Changing timeOfDay itself is not an option. The printed pages call it for the round start and for each call, and the tests build expected text from it, so a date inside it would spread to places that have their own layout. It also receives a single time and could not know whether the rest of the record lies on the same day. The decision belongs in recordLines, which has all the rounds at hand. The printed pages keep their bare times, and I treat them as a separate matter.

In a record of several days I date every heading, not just the first one of each day. A reader who scrolls to the fifth round should not have to search upwards for the last heading with a date. It also means that no state has to pass from one round to the next: the single flag dated is worked out once, before the loop.

For calls, a date on each one would make the lines of four far too wide. Instead I keep the day of the time written last, beginning with the round's start. When a call falls on another day, a line with just the date goes in before it. Any calls still waiting for their line are written out first, so that the date never stands above calls of the day before. A call line can therefore close in two places, and I put that step into a small lambda, closeLine, so the indentation and the separator are written once.

Take two rounds of one event, played for one line, the first started on 2026/12/20 at 18:05:31 and the second on 2026/12/21 at 18:02:10. At present the second heading reads "第 2 ゲーム　1 列　18:02:10 から", which could just as well be a round played before the first. With the change it reads "第 2 ゲーム　1 列　2026/12/21 18:02:10 から", and the first heading ends in "2026/12/20 18:05:31 から". If both rounds are on 2026/12/20, spansDays returns false and both headings keep the bare time.

Now take a round that starts on 2026/12/20 at 23:58:40 with six calls, three up to 23:59:45 and three from 00:00:05 on. The present loop closes a line when it holds kCallsALine calls or the calls run out, so it gives lines of four and two, with the first call after midnight at the end of the first line. The new loop closes a line of three, adds "　2026/12/21", and then writes the other three calls. The order numbers still run from 1 to 6, because they come from i and not from the position in a line.

The awkward case for the line break is a day that changes just after a full line. If four calls come before midnight, the line is already closed and calls is empty when the fifth arrives. Without a check, closeLine would then add a line holding nothing but the indentation, so I call it at that point only when calls is not empty. The same check covers a round whose very first call is already on the next day.

Days have to be compared in local time, because the times are written in local time. Comparing the stored values directly could put the change of day at the wrong hour if they are held in UTC. localDay converts first, as dateAndTime does. A time that is not valid has no day at all, and otherDay treats it as no change, so a missing time cannot turn a one-day record into a dated one or produce an empty date line.

The new lines contain no new wording to translate. The heading keeps its translated text with the same three places and receives a longer third text, still through one arg call. The line above the calls is only an indentation and a date in the yyyy/MM/dd form that dateAndTime uses. The comment at the top of the file says that times become local time as they are written, and since they are now also compared by day, I extend it.

A test should first pin down that a record of one day gives the same lines as before, including the grouping of ten calls into lines of four, four and two. Next should come two rounds on different days, with dates in both headings, and a round across midnight with three calls on each side. A further case with exactly four calls before midnight should show that no blank call line appears. Those times are best built as local times, so that the expected day does not depend on the time zone of the machine.

@@ -4,7 +4,8 @@
  * its winners, and both name patterns through patternDescription and called numbers through
  * numberCaption. The table spells out the mark for an earlier event and the text for a win before
  * any call by itself, so a change to that wording has to be made in both places. Nothing is kept
- * between calls, and times become local time as they are written.
+ * between calls, and times become local time as they are written or compared by day. The table
+ * dates each of its times; the lines name dates only in a record that runs over several days.
  */
 #include "windows/rounds/kiroku_text.h"
 
@@ -12,6 +13,7 @@
 #include "windows/claim/claim_text.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace bingo {
 
@@ -57,6 +59,47 @@
     return at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// The date alone, in the form dateAndTime gives it.
+QString dateCaption(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The day of a time as it is written: in the local time. Not valid for a time that is not.
+QDate localDay(const QDateTime& at)
+{
+    return at.toLocalTime().date();
+}
+
+// Whether a time on day falls on another day than one on before. A time that is not valid has
+// no day and so never counts as a change.
+bool otherDay(const QDate& before, const QDate& day)
+{
+    return before.isValid() && day.isValid() && before != day;
+}
+
+// Whether the times that the listed record shows, the starts of the rounds and their calls,
+// fall on more than one day, so that a time of day alone does not tell when it was.
+bool spansDays(const std::vector<Round>& rounds)
+{
+    // The first valid day found, with which all the others are compared.
+    QDate first;
+    const auto differs = [&first](const QDateTime& at) {
+        const QDate day = localDay(at);
+        if (!first.isValid())
+            first = day;
+        return otherDay(first, day);
+    };
+    for (const Round& round : rounds) {
+        if (differs(round.started))
+            return true;
+        for (const Call& call : round.calls)
+            if (differs(call.at))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString eveningTitle(const Event& event)
@@ -110,27 +153,44 @@
         lines << QCoreApplication::translate("kiroku", "この大会では、まだゲームをしていません。");
         return lines;
     }
+    // Either every heading has its date or none has, so that each can be read by itself.
+    const bool dated = spansDays(record.rounds);
     for (const Round& round : record.rounds) {
         if (!lines.isEmpty())
             lines << QString();
         // One arg call fills in all three texts, so a percent sign and digit inside one of them is
         // not taken for a place to fill.
         lines << QCoreApplication::translate("kiroku", "%1　%2　%3 から")
-                     .arg(roundCaption(round.number), patternDescription(round.pattern), timeOfDay(round.started));
+                     .arg(roundCaption(round.number), patternDescription(round.pattern),
+                          dated ? dateAndTime(round.started) : timeOfDay(round.started));
         if (!round.prizes.isEmpty())
             lines << QCoreApplication::translate("kiroku", "　賞品　%1").arg(round.prizes.join(QStringLiteral("、")));
         QStringList calls;
+        const auto closeLine = [&lines, &calls] {
+            lines << QStringLiteral("　") + calls.join(QStringLiteral("　"));
+            calls.clear();
+        };
+        // The day of the time written last, beginning with the round's start.
+        QDate day = localDay(round.started);
         for (std::size_t i = 0; i < round.calls.size(); ++i) {
             const Call& call = round.calls[i];
+            const QDate callDay = localDay(call.at);
+            if (otherDay(day, callDay)) {
+                // The calls of the day before are written out first, so that the date stands only
+                // above calls of its own day. After a full line there are none left to write.
+                if (!calls.isEmpty())
+                    closeLine();
+                lines << QStringLiteral("　") + dateCaption(callDay);
+            }
+            if (callDay.isValid())
+                day = callDay;
             // The order is padded to two places and the number to five, aligned left: "N-42" gets
             // one space after it and "B-7" gets two.
             calls << QStringLiteral("%1 %2 %3").arg(i + 1, 2).arg(numberCaption(call.number), -5).arg(timeOfDay(call.at));
-            // A line is closed when it is full or the round's calls run out: 10 calls give lines
-            // of 4, 4 and 2, and a round without calls gives none.
-            if (calls.size() == kCallsALine || i + 1 == round.calls.size()) {
-                lines << QStringLiteral("　") + calls.join(QStringLiteral("　"));
-                calls.clear();
-            }
+            // A line is also closed when it is full or the round's calls run out: 10 calls of one
+            // day give lines of 4, 4 and 2, and a round without calls gives none.
+            if (calls.size() == kCallsALine || i + 1 == round.calls.size())
+                closeLine();
         }
         if (round.winners.empty())
             lines << QCoreApplication::translate("kiroku", "　当選はありません");
